The float checks for the script helpers accept results that are wrong. In the range comparison against the decimal reference, an input such as -0.001 may come back as plain 0 and still pass. The one check of the sign would also accept -0.01. The floats around the chosen ties are compared for positive inputs only. In the random number test, a NaN draw goes unnoticed.

Make these checks fail on a lost zero sign, a wrong value near zero or a NaN draw. Confirm the reference itself on a few known values, so that a mismatch can be trusted.

The weakness is in how the tests compare floats, not in `Util::Float` or `Util::Random`. `EXPECT_EQ` and `ASSERT_EQ` use `==`, and `==` treats -0 and 0 as equal. `ReferenceFloat` ends with `return negative ? -value : value;`, so it takes care to produce a negative zero. The range test then compares its result with `ASSERT_EQ`, which throws that information away.

Take the input -0.001f. The reference gives -0. If `Util::Float` returned 0 instead, `ASSERT_EQ(0.0f, -0.0f)` would still succeed and the loop would go on. When the sign is compared as well, the same pair of results fails and the message shows "0 instead of -0".

One line does look at the sign today: `EXPECT_TRUE(std::signbit(Util::Float(-0.001)))`. It has the opposite gap, because it looks at nothing but the sign. A result of -0.01 would satisfy it, although -0.001 is only a tenth of a hundredth and must round to zero. So one check sees the value, another sees the sign, and for this input no check sees both.

I want one comparison that demands both. `SameFloat` takes the actual and the expected float and succeeds only when `==` holds and `std::signbit` agrees. A NaN never passes, since it equals nothing. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and still prints the two values when it fails.

Comparing bit patterns would be an alternative, and the file already copies patterns with `std::memcpy`. For finite non-zero floats the two approaches agree, because equal values have equal bits. I prefer the version with `==` and `signbit` because it states the intent directly. `EXPECT_FLOAT_EQ` is no help here, as it allows a few units of error and these results are meant to be exact.

In the table of rounding cases the loop changes to `SameFloat`, and the separate sign check becomes the row `{-0.001, -0.0f}`. That row demands everything the old line demanded, plus the value. I also add 0.001, the text "-0.001" and -0.0050000001. The last one mirrors the positive row the table probably already holds: as a double it lies beyond the tie, but narrowed to a float it lies short of it, so it gives -0 and not -0.01.

The range loop needs one exception. It probably starts from the zero bit pattern, and `{f, -f}` then yields an input of -0. The existing sign check speaks of a sign that survives rounding to zero, which is about non-zero inputs. It does not say what happens to an input that is already -0. I do not want a new promise to slip in through a loop, so `MatchesReference` compares only the value when the input is zero, exactly as today. For any other input it uses `SameFloat`.

The loop around the ties has a separate gap. It passes `f` alone, so the floats next to 0.005f, 0.125f and the other listed ties are tried only as positive numbers. Rounding halves to even has to be symmetric about zero, and an implementation that adds or subtracts half a step could get one side right and the other wrong. Running `{f, -f}` there, as the range loop already does, covers both sides at the cost of 100 more comparisons per tie.

Now that the reference also decides about signs, it should be pinned by itself. If it were wrong, a mismatch would point at the wrong function, and an error shared by both sides would hide completely. A small table with results worked out by hand is enough. 0.125f is 12.5 hundredths and goes to 0.12, 0.375f is 37.5 hundredths and goes to 0.38, and 2.675f lies just below its tie and gives 2.67. The negative rows include -0.001f, which must give -0.

The boundary between zero and one hundredth deserves a named test, because there the sign is all that is left of the input. 0.005 has no exact float; the nearest is about 0.00499999989, just short of half a hundredth, so 0.005f rounds to 0 and -0.005f to -0. The next float up is about 0.00500000035 and gives 0.01f, or -0.01f when negated. Checking both neighbours fixes where the change happens, and the smallest subnormal and smallest normal floats cover the far end.

The random number test has a related hole. It folds each draw into `low` and `high` and checks the range only on those two. `std::min(low, r)` returns its first argument unless `r < low`, and that comparison is false for a NaN. `std::max(high, r)` behaves the same way.

Suppose one draw out of 5000 is NaN. Today `low` and `high` keep their earlier values, and the final bounds on them pass as though the draw had never happened. With the range checked on `r` itself, `ASSERT_GE(r, -1.0f)` is false for a NaN and the test stops at that draw.

The checks on each draw imply the two final range checks on `low` and `high`, because both variables start inside the interval and then take only values that have passed. I therefore let the checks on `r` replace them. The checks that the draws reach below -0.9 and above 1.9 are about coverage, so they stay with `low` and `high`. `ASSERT` suits the loop better than `EXPECT`, since a broken generator would otherwise print thousands of failures.

All of this touches only the tests, and the expectations follow from behaviour the file already demands: halves to even, the narrowed value decides, and the sign survives rounding to zero. The sign of a zero result has so far been asserted only for -0.001, so the other small negative inputs are the ones to watch when the suite runs. The range loop does a little more work per sample, which should not matter next to formatting 160 decimal places in the reference.

@@ -35,6 +35,14 @@
     Value input;
     T expected;
 };
+
+// Whether two floats have the same value and the same sign. EXPECT_EQ would take -0 and 0 as equal.
+// A NaN equals nothing, so it never passes.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(UtilConversion, IntRoundsHalvesToEvenAndParsesText) {
     // Ties go to the even neighbour, for text as well: 2.5 gives 2 and 3.5 gives 4. The range is
@@ -112,11 +120,13 @@
         {0.0050000001, 0.0f},        // above the tie as a double, below it as a float
         {"2.675"s, 2.67f}, {" 0.125 "s, 0.12f}, {std::int64_t{16777217}, 16777216.0f}, {true, 1.0f},
         {3.0e38, static_cast<float>(3.0e38)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Util::Float(c.input), c.expected) << ::testing::PrintToString(c.input);
-    // A comparison takes -0 and 0 as equal, so the sign that must survive rounding to zero is
-    // checked by itself.
-    EXPECT_TRUE(std::signbit(Util::Float(-0.001)));
+        // The sign survives rounding to zero, for text as well.
+        {0.001, 0.0f}, {-0.001, -0.0f}, {"-0.001"s, -0.0f},
+        {-0.0050000001, -0.0f},      // beyond the tie as a double, short of it as a float
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameFloat(Util::Float(c.input), c.expected)) << ::testing::PrintToString(c.input);
+    }
     // Infinity passes through unchanged, but a finite value too large for a float, such as 1e39,
     // throws.
     EXPECT_EQ(Util::Float(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
@@ -156,6 +166,33 @@
     return negative ? -value : value;
 }
 
+// Compares Util::Float with the reference, the sign of the result included.
+::testing::AssertionResult MatchesReference(float f) {
+    const float actual = Util::Float(f);
+    const float expected = ReferenceFloat(f);
+    // The sign has to survive rounding to zero. An input that is zero already is not rounded, so
+    // there the value alone counts.
+    if (f == 0.0f && actual == expected) return ::testing::AssertionSuccess();
+    return SameFloat(actual, expected) << " for " << ::testing::PrintToString(f);
+}
+
+TEST(UtilConversion, ReferenceRoundsKnownValues) {
+    // The comparison across the range is worth no more than its reference, so results worked out
+    // by hand pin the reference down first.
+    struct Case {
+        float input;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {4194304.5f, 4194304.5f},
+        {0.125f, 0.12f}, {-0.125f, -0.12f},   // 12.5 hundredths, down to the even 12
+        {0.375f, 0.38f}, {-0.375f, -0.38f},   // 37.5 hundredths, up to the even 38
+        {2.675f, 2.67f}, {-2.675f, -2.67f},   // just short of the tie
+        {0.001f, 0.0f}, {-0.001f, -0.0f},     // nothing but the sign is left
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SameFloat(ReferenceFloat(c.input), c.expected)) << c.input;
+}
+
 TEST(UtilConversion, FloatMatchesExactDecimalRoundingAcrossTheRange) {
     // Floats below 2^23 have fractions; sample their bit patterns densely and
     // every float around a few ties.
@@ -165,15 +202,33 @@
         std::memcpy(&f, &bits, sizeof f);
         // ASSERT stops at the first mismatch; with some 159,000 patterns in the loop a real error
         // would otherwise flood the output.
-        for (float g : {f, -f}) ASSERT_EQ(Util::Float(g), ReferenceFloat(g)) << g;
+        for (float g : {f, -f}) ASSERT_TRUE(MatchesReference(g));
     }
     for (float tie : {0.005f, 0.125f, 1.125f, 2.675f, 131072.125f, 4194303.75f}) {
         float f = tie;
         // Goes 50 floats towards zero, so that the 100 steps below cover both sides of the tie and
         // the tie itself.
         for (int i = 0; i < 50; ++i) f = std::nextafter(f, 0.0f);
-        for (int i = 0; i < 100; ++i, f = std::nextafter(f, 1e30f)) ASSERT_EQ(Util::Float(f), ReferenceFloat(f)) << f;
-    }
+        for (int i = 0; i < 100; ++i, f = std::nextafter(f, 1e30f)) {
+            // Halves go to even on both sides of zero, so each float is tried with either sign.
+            for (float g : {f, -f}) ASSERT_TRUE(MatchesReference(g));
+        }
+    }
+}
+
+TEST(UtilConversion, FloatKeepsTheSignOfWhatRoundsToZero) {
+    // 0.005 has no exact float. The nearest one lies just below half a hundredth, which makes it
+    // the largest float that still rounds to zero.
+    const float small[] = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                           0.001f, 0.004f, 0.005f};
+    for (float f : small) {
+        EXPECT_TRUE(SameFloat(Util::Float(f), 0.0f)) << f;
+        EXPECT_TRUE(SameFloat(Util::Float(-f), -0.0f)) << -f;
+    }
+    // The next float up lies above the half and gives a whole hundredth.
+    const float above = std::nextafter(0.005f, 1.0f);
+    EXPECT_TRUE(SameFloat(Util::Float(above), 0.01f)) << above;
+    EXPECT_TRUE(SameFloat(Util::Float(-above), -0.01f)) << -above;
 }
 
 // ---- random numbers ---------------------------------------------------------
@@ -201,11 +256,13 @@
     float low = 1, high = 0;
     for (int i = 0; i < 5000; ++i) {
         float r = Util::Random(-1.0f, 2.0f);
+        // The range is checked on the draw itself. std::min and std::max keep their first argument
+        // when the second is NaN, so low and high would not show such a draw.
+        ASSERT_GE(r, -1.0f);
+        ASSERT_LE(r, 2.0f);
         low = std::min(low, r);
         high = std::max(high, r);
     }
-    EXPECT_GE(low, -1.0f);
-    EXPECT_LE(high, 2.0f);
     // The lowest and highest tenth each take about one draw in thirty, so 5000 draws are sure
     // enough to reach both ends.
     EXPECT_LT(low, -0.9f);
